The camera tests leave a gap around where a camera's view lies. World-to-screen conversion is checked only by converting the result back, so a mistake shared by both directions passes. The view's bounds and the aspect in use are not checked at all, and view culling is tried only with a square, unturned view. Please pin these with fixed numbers for square, wide, tall and turned views, for an explicit aspect, and for a camera that draws into the window. Screen picking and culling both rest on this geometry. The existing checks should stay.

The conversion test takes the world point (12, 3), turns it into a screen position with WorldToScreenPoint, and feeds that position straight into ScreenToWorldPoint. The only thing it then checks is that back is near (12, 3). The intermediate value, screen, is never compared with anything, so the test says that the two functions are inverses of each other and does not say that either of them is right.

That matters because both directions probably go through the same view-projection matrix, one using it and the other its inverse. If that matrix has the wrong width, both functions are wrong in the same way and the round trip still closes. The camera in this check is at (10, 5), turned by 90 degrees, with a view of 16 x 8 world units and a target of 32 x 32 pixels. It is a good setup for catching such a mistake, provided the test looks at the number in the middle.

I can work out that number by hand. The point (12, 3) is offset from the camera by (2, -2). Undoing the quarter turn gives (-2, -2) along the camera's own axes. Over a 16 x 8 view that is the viewport position (0.375, 0.25), which is (12, 8) in pixels. Today the test accepts any value of screen that maps back. With the fixed expectation, a conversion that treated the view as 8 units wide would give (8, 8) and fail, although its round trip would still return (12, 3).

One extra expectation covers one pose, while the rule behind it has several inputs. The camera header says that orthographicSize is half the view height, that aspect is width over height, and that an aspect of 0 follows the output's pixel size. ViewBounds is the axis-aligned rectangle around a possibly rotated view. Those are separate ways to go wrong, so I want a small table with one row per way and the expected numbers written out in the row.

The rows are a square output, a wide one, a tall one, an explicit aspect of 1 on a wide output, a wide view turned by 90 degrees, and a square view turned by 45 degrees. The tall row matters because a width taken from the wrong side of the ratio gives 8 there, where half the width has to be 2. The explicit-aspect row shows which of the two sources wins when they disagree.

Each row checks ActualAspect, the centre and extents of ViewBounds, and the view's top-right corner in both directions. The corner is better than the centre for this, because the centre maps to the middle of the output whatever the width or the rotation is. Turned by 90 degrees, the corner offset (8, 4) becomes (-4, 8), so its sign also pins the direction of the turn, which the symmetric extents cannot show.

The 45-degree row separates the bounds from the view itself. The view is still 8 x 8 units, but the axis-aligned rectangle around it has a half size of 4 times the square root of 2, about 5.656854, on both axes. The top-right corner offset lands at (0, 5.656854). Bounds that ignored the rotation would report 4 and fail, and a quarter turn of a square view could not reveal that.

I place the camera at (10, 5) in the table rather than at the origin. At the origin a conversion that forgets the camera's position gives the same results as a correct one. The cost is a little rounding, which is why I compare with a tolerance of 1e-4, the same one the round-trip check uses. The comparisons go through one small helper for two Vec2 values that prints the row's name, because otherwise every row would need a pair of EXPECT_NEAR lines for each point.

A camera without a target is a different path, since its output size comes from RenderWorld instead of from a RenderTarget. The window test draws a frame and reads two pixels, but it does not ask where the window's corner is in the world. After the 64 x 64 frame, the screen point (64, 64) should be (4, 4). After SetScreenSize({64, 32}) the aspect should be 2 and the corner (64, 32) should be (8, 4).

I use SetScreenSize for the second size instead of rendering another frame. The RenderWorld header says that cameras convert with this size, and the conversion needs no drawing. I also put these checks after the pixel reads, so the framebuffer contents that the test already verifies are not affected by them.

Culling is the other consumer of this geometry. The table in the culling test has a sprite at (0, 5.1), just past the top, but no counterpart at the side, so nothing there would react to a view twice as wide. I add a sprite at (5.1, 1). It is 2 units wide, so its left edge is at 4.1 and it stays outside the square view that ends at 4. The existing expectations therefore hold for it with inView set to false.

With that pair in place, the same sprites can be culled again with aspect set to 2. The view then reaches x = 8 and still stops at y = 4, so the sprite at the side comes in and the one above stays out. Turned by 90 degrees, the view reaches y = 8 and stops at x = 4, and the two swap roles. In both views the sorted count should be expected.size() + 1, since each view gains exactly one sprite and loses none.

A count alone could be right for the wrong reason, for example if the wrong one of the two sprites were let in. So I also look for the sprites in the draw list by their centres. A simple sprite has four vertices in the order top-left, top-right, bottom-left, bottom-right, and the midpoint of the first and the fourth is its centre. The sprites expected in the square view have to be found in the other two views as well. I considered repeating the full order comparison per view, but the order does not depend on the view, and the loop above already checks it.

For the culling check I set aspect explicitly and leave the output at 32 x 32, because the table test already covers an aspect that follows the output. The remaining risk is a ViewBounds with a safety margin, which would break the exact extents. Its header comment describes it as the world rectangle in view, so I expect the exact rectangle. The file's opening comment lists what the tests cover, so it should mention the view's extent too.

@@ -1,6 +1,6 @@
-// Cameras: read-back formats, screen and world conversion, depth order, culling by layer and
-// view, a camera's target shown on a sprite (the camera item's monitor), and feeds that are
-// drawn only while their screen is seen.
+// Cameras: read-back formats, screen and world conversion, the view's extent by aspect, output
+// and rotation, depth order, culling by layer and view, a camera's target shown on a sprite
+// (the camera item's monitor), and feeds that are drawn only while their screen is seen.
 #include "platform/render/camera.h"
 
 #include <algorithm>
@@ -15,6 +15,11 @@
 namespace {
 
 using Cameras = RenderSceneTest;
+
+void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
 
 TEST_F(Cameras, ReadBackKeepsAlphaOrMakesItOpaque) {
     camera->backgroundColor = Color(0, 0, 1, 0);
@@ -44,6 +49,45 @@
     Vec2 back = camera->ScreenToWorldPoint(screen);
     EXPECT_NEAR(back.x, 12, 1e-4f);
     EXPECT_NEAR(back.y, 3, 1e-4f);
+    // From the camera at (10, 5), turned by 90, the point is at (-2, -2) in its 16 x 8 view.
+    ExpectNear(camera->WorldToViewportPoint({12, 3}), {0.375f, 0.25f}, "viewport");
+    ExpectNear(screen, {12, 8}, "screen");
+}
+
+TEST_F(Cameras, TheViewFollowsTheAspectTheOutputAndTheRotation) {
+    // The view is 8 units high. Its width comes from `aspect`, or from the output's pixel size
+    // where `aspect` is 0.
+    struct Case {
+        const char* name;
+        PixelSize output;
+        float aspect;
+        float degrees;
+        float actualAspect;
+        Vec2 extents;   // of the axis-aligned rectangle around the view
+        Vec2 topRight;  // the view's own corner, from the camera
+    };
+    const float diagonal = 5.656854f;  // 4 * sqrt(2)
+    const Case cases[] = {
+        {"square output", {32, 32}, 0, 0, 1, {4, 4}, {4, 4}},
+        {"wide output", {64, 32}, 0, 0, 2, {8, 4}, {8, 4}},
+        {"tall output", {32, 64}, 0, 0, 0.5f, {2, 4}, {2, 4}},
+        {"aspect set on a wide output", {64, 32}, 1, 0, 1, {4, 4}, {4, 4}},
+        {"wide, turned by 90", {64, 32}, 0, 90, 2, {4, 8}, {-4, 8}},
+        {"square, turned by 45", {32, 32}, 0, 45, 1, {diagonal, diagonal}, {0, diagonal}},
+    };
+    const Vec2 at{10, 5};
+    for (const Case& c : cases) {
+        camera->targetTexture = RenderTarget::Create(c.output);
+        camera->aspect = c.aspect;
+        camera->transform().SetPositionAndRotation(at, c.degrees);
+        EXPECT_NEAR(camera->ActualAspect(), c.actualAspect, 1e-4f) << c.name;
+        Bounds view = camera->ViewBounds();
+        ExpectNear(view.center, at, c.name);
+        ExpectNear(view.extents, c.extents, c.name);
+        Vec2 pixels{static_cast<float>(c.output.width), static_cast<float>(c.output.height)};
+        ExpectNear(camera->ScreenToWorldPoint(pixels), at + c.topRight, c.name);
+        ExpectNear(camera->WorldToScreenPoint(at + c.topRight), pixels, c.name);
+    }
 }
 
 TEST_F(Cameras, RenderFrameDrawsCamerasByDepthAndEachSeesItsLayers) {
@@ -87,6 +131,12 @@
     EXPECT_EQ(centre[0], 255);
     EXPECT_EQ(corner[1], 255);
     EXPECT_EQ(corner[0], 0);
+
+    // Without a target the view follows the window: 64 x 64 in that frame, then a wide one.
+    ExpectNear(camera->ScreenToWorldPoint({64, 64}), {4, 4}, "square window");
+    scene.System<RenderWorld>().SetScreenSize({64, 32});
+    EXPECT_NEAR(camera->ActualAspect(), 2, 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint({64, 32}), {8, 4}, "wide window");
 }
 
 TEST_F(Cameras, ATargetShownOnASpriteActsAsAMonitor) {
@@ -123,6 +173,7 @@
         {"half off left", {-4.5f, 0}, 1, true},
         {"corner overlap", {4.9f, 4.9f}, -2, true},
         {"just past top", {0, 5.1f}, 2, false},
+        {"just past right", {5.1f, 1}, 4, false},
         {"far below", {0, -40}, -5, false},
         {"inside low", {1, -2}, 0, true},
     };
@@ -152,6 +203,25 @@
         EXPECT_NEAR(centre.y, expected[i]->at.y, 1e-4f)
             << "draw " << i << ": " << expected[i]->name;
     }
+
+    // A 16 x 8 view gains the sprite past the right side; turned by 90, the one past the top.
+    auto drawn = [&](Vec2 at) {
+        const std::vector<SpriteVertex>& v = list.vertices();
+        for (size_t i = 0; i + 3 < v.size(); i += 4)
+            if (Distance((v[i].position + v[i + 3].position) * 0.5f, at) < 1e-3f) return true;
+        return false;
+    };
+    const Vec2 pastTop{0, 5.1f}, pastRight{5.1f, 1};
+    camera->aspect = 2;
+    for (float degrees : {0.0f, 90.0f}) {
+        camera->transform().SetRotation(degrees);
+        world.BuildDrawList(*camera, {32, 32}, list);
+        EXPECT_EQ(world.lastStats().renderersSorted, static_cast<int>(expected.size()) + 1);
+        EXPECT_EQ(drawn(pastRight), degrees == 0) << "turned by " << degrees;
+        EXPECT_EQ(drawn(pastTop), degrees != 0) << "turned by " << degrees;
+        for (const Case* c : expected)
+            EXPECT_TRUE(drawn(c->at)) << c->name << ", turned by " << degrees;
+    }
 }
 
 TEST_F(Cameras, AFeedCameraDrawsOnlyWhileItsScreenIsSeen) {
